The shipped behaviour tests load one block library at a time and always create its FB with identifier 1. The identifier that comes back with each output event is ignored. An FB runtime holds many of these libraries at once and depends on that identifier to know which FB spoke, so mixed-up events would go unnoticed. The tests should also run the blocks' sequences interleaved, with the libraries loaded together and a distinct identifier for each FB. They should check who sent each output event, and that a library refuses the other tested types' names. The existing sequences must still be checked alone.

The behaviour test goes through the table of cases one at a time. It loads the library of a case, creates the FB with identifier 1, plays the steps, calls `FreeFBDLL` and lets the destructor close the library before the next case begins. At no point are two block libraries in the process at the same time because of this test. That is a narrow picture of an FB runtime, which holds a library for each type in use and sends events to whichever FB is due.

The other gap is in `RecordOutput`. Its own comment says that slot 0 is not read. The generator's header documents that slot as the FB identifier, and the callback has no other mark of its sender. A library that put the wrong number there would pass today, because the only things compared are the return value 1 and the joined text of the output events.

What blocks a wider test is `gType`, a single pointer to the type whose `DataOutputs` are being decoded. With two libraries alive, the second assignment would replace the first. An event of the first block would then be decoded with the second block's list of outputs, giving wrong names, a wrong number of values or a read beyond the slots that were filled.

I replace that pointer with `gRunning`, a map from identifier to type. `RecordOutput` reads slot 0 first and looks the type up there. Using the identifier is right because it is exactly what a runtime has to do: all libraries receive the same callback. The alternative would be to set `gType` before every `HandleFBEvent` call, but that assumes the answer to the question being asked, namely which FB is speaking.

Take a counter block that reports `CUO` with `Q` false and `CV` at 1, created as FB 1. Under the present lines the record is `CUO Q=FALSE CV=1`, whatever slot 0 holds. Under the new lines the text is the same and is stored together with identifier 1. If slot 0 held 0 instead, the present lines would still pass, while the new lines find no FB 0 in `gRunning` and fail with a message naming that number.

Now take two FBs, 1001 and 1002, loaded together, and suppose the library of 1001 reported its event as 1002. The lookup succeeds in that case, because 1002 exists. So the driver also compares `FBId` of every recorded call with the identifier of the FB it has just sent an event to. The two checks cover different mistakes: an identifier nobody has, and an identifier that belongs to somebody else.

The state of one FB has to outlive a single pass of the loop once several take turns. `TRunningFB` therefore holds the loaded library, the entry points, the identifier and the `InputSlots`. The slots matter most here, because an input that a step does not name keeps its last value. If FBs shared one set, a value set for one block would leak into another block's next call. I give `InputSlots` a constructor that takes the number of inputs, so each FB starts with its own zero, false or empty values.

The code that assigns inputs and builds the argument list is already right, and I do not want a second copy for the interleaved run. So the step loop becomes `DriveInTurns`, which goes round the FBs and plays step `i` of each. With one FB in the list this is the present order of steps, and with many it is the interleaving. Both tests thereby compare against the same `Expect` texts from the same table.

Sequences differ in length, so some FBs finish before others. At the start of each round, those whose steps have run out are destroyed, which calls `FreeFBDLL` and then closes the library, because the destructor body runs before the `library_` member goes. The remaining FBs continue. This is useful in itself: it checks that unloading one block leaves the others answering correctly, which a run that frees everything at the end would miss.

One case needs care. `dlopen` on a file that is already loaded gives back the same library, and each library holds a single FB. If the table has two sequences for one type, starting both together would make them share that FB. The interleaved test therefore takes the first sequence of each type. Every sequence still runs in the existing test, so no coverage is lost.

Before creating its FB, each library is also asked about the other types in the table and must answer 0. The header documents that answer for any name but the type's own. It belongs with loading many libraries, because a runtime that offers a name to several of them needs exactly one to accept. The question is asked before the FB exists, so a refused name cannot disturb a running one.

A constructor cannot use the `ASSERT` macros, since they return from a void function. Missing entry points and a refused own name are therefore recorded with `ADD_FAILURE`, as `TLoadedFB` does for a failed load, and the FB stays out of the list. The result is still a failed test. `StartShippedFB` returns void and keeps the `ASSERT_NE` on the library lookup.

The `E_RESTART` test repeats the same entry point lookups and handles `gType` by hand, so it has to change as well. I express it as a one-step sequence: event `COLD`, no inputs, and an empty expected text. The old check was that `gCalls` is empty, and the new one is that the joined text equals the empty string. Any output event has a name, so the two agree, and the identifier is checked on the way. It still stops if the library cannot be started.

What the tests should pin down is then clear. Each block answers its steps the same alone and among the others, each output event carries the identifier its FB was created with, and a library accepts its own name while refusing the rest of the table. The one thing I rely on without proof here is that several libraries with their own Free Pascal runtime can live in one process. That should hold, since `RTLD_LOCAL` keeps their symbols apart and `TLoadedFB` restores the floating-point environment after each load.

@@ -1,6 +1,7 @@
 // What the shipped event blocks do, run for real: each chart with its
 // algorithms goes through the Pascal generator, the real fpc builds the
-// library, and the test drives it the way an FB runtime does.
+// library, and the test drives it the way an FB runtime does: alone, and
+// with the libraries of the other blocks loaded beside it.
 
 #include "shipped_library/shipped_behaviour_cases.h"
 #include "shipped_library/shipped_library.h"
@@ -17,9 +18,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace telvo;
@@ -78,24 +82,36 @@
     return b->second;
 }
 
-// Output events as the library reports them through its callback, written
-// as "EVENT NAME=value ..." with every data output of the type.
-std::vector<std::string> gCalls;
-// The type whose DataOutputs RecordOutput decodes. It must be set before AssignCallBack and any
-// event, and is reset to null afterwards.
-const TFB_Type* gType = nullptr;
-
+// Output events as the libraries report them through their callback, in the
+// order they arrive. FBId is the identifier the event came with, Text is
+// "EVENT NAME=value ..." with every data output of the type.
+struct OutputCall {
+    int32_t FBId;
+    std::string Text;
+};
+std::vector<OutputCall> gCalls;
+// The types of the FBs that exist right now, by identifier. Every library gets the same callback,
+// so the identifier alone tells RecordOutput whose DataOutputs to decode.
+std::map<int32_t, const TFB_Type*> gRunning;
+
+// Slot 0 holds the identifier the FB was created with; an event from an FB that is not in gRunning
+// fails the test and is not recorded.
 // Slot 1 holds the event name's characters and slot 2 its length, carried as a pointer-sized
 // integer. From slot 3 on there is one slot per data output, in DataOutputs order, with the value
-// carried in the pointer itself and cut to 32 bits; the result looks like "CUO Q=FALSE CV=1". Slot
-// 0 is not read. An output of any class other than Boolean or Integer fails the test and leaves
-// nothing after '='.
+// carried in the pointer itself and cut to 32 bits; the text looks like "CUO Q=FALSE CV=1". An
+// output of any class other than Boolean or Integer fails the test and leaves nothing after '='.
 void RecordOutput(void** parameters)
 {
+    const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(parameters[0]));
+    const auto running = gRunning.find(id);
+    if (running == gRunning.end()) {
+        ADD_FAILURE() << "output event from FB " << id << ", which is not running";
+        return;
+    }
     std::ostringstream out;
     out.write(static_cast<const char*>(parameters[1]), reinterpret_cast<intptr_t>(parameters[2]));
     size_t slot = 3;
-    for (const auto& d : gType->DataOutputs) {
+    for (const auto& d : running->second->DataOutputs) {
         const auto v = static_cast<int32_t>(reinterpret_cast<intptr_t>(parameters[slot++]));
         out << " " << d->Name << "=";
         switch (DataTypeClass(d->Type)) {
@@ -109,7 +125,7 @@
             ADD_FAILURE() << "no decoding for " << d->Type;
         }
     }
-    gCalls.push_back(out.str());
+    gCalls.push_back({id, out.str()});
 }
 
 // One loaded library. The Free Pascal runtime sets the floating-point
@@ -168,6 +184,9 @@
 // Storage for the inputs of one call, kept between steps like an FB
 // runtime's copies of the input data.
 struct InputSlots {
+    // Room for n data inputs, starting at zero, false or empty.
+    explicit InputSlots(size_t n) : Bools(n), Ints(n), Reals(n), Texts(n), TextLengths(n) {}
+
     std::vector<uint8_t> Bools;
     std::vector<int32_t> Ints;
     std::vector<float> Reals;
@@ -175,36 +194,86 @@
     std::vector<int32_t> TextLengths;
 };
 
-TEST(ShippedBehaviour, BlocksAnswerTheirEventsAsTheStandardBlocksDo)
-{
-    for (const auto& c : BehaviourCases()) {
-        SCOPED_TRACE(c.Type);
-        const TShippedFile* f = TShippedLibrary::Get().Find(c.Type);
-        ASSERT_NE(f, nullptr);
-        const TFB_Type& type = *f->Type;
-        auto file = CompiledShippedType(c.Type);
-        if (file.empty())
-            continue;
-        TLoadedFB fb(file);
-        auto isValidFB = reinterpret_cast<int32_t (*)(const char*, int32_t)>(fb.Entry("isValidFB"));
-        auto assignCallBack = reinterpret_cast<void (*)(void (*)(void**))>(fb.Entry("AssignCallBack"));
-        void* handleFBEvent = fb.Entry("HandleFBEvent");
-        auto freeFBDLL = reinterpret_cast<int32_t (*)()>(fb.Entry("FreeFBDLL"));
-        ASSERT_TRUE(isValidFB && assignCallBack && handleFBEvent && freeFBDLL);
-        // The block must accept its own type name before any event is sent. Only then is gType set
-        // and the callback registered.
-        ASSERT_EQ(isValidFB(c.Type, 1), 1);
-        gType = &type;
+// One FB created in its own library, with the steps it is to answer. It is
+// freed, and its library closed, on destruction.
+class TRunningFB {
+public:
+    // A failure on the way is recorded in the calling test and leaves Running() false.
+    TRunningFB(const Case& script, const TFB_Type& type, const std::filesystem::path& file, int32_t id)
+        : Script(script), Type(type), Id(id), In(type.DataInputs.size()), library_(file)
+    {
+        auto isValidFB = reinterpret_cast<int32_t (*)(const char*, int32_t)>(library_.Entry("isValidFB"));
+        auto assignCallBack = reinterpret_cast<void (*)(void (*)(void**))>(library_.Entry("AssignCallBack"));
+        HandleFBEvent = library_.Entry("HandleFBEvent");
+        freeFBDLL_ = reinterpret_cast<int32_t (*)()>(library_.Entry("FreeFBDLL"));
+        if (!isValidFB || !assignCallBack || !HandleFBEvent || !freeFBDLL_) {
+            ADD_FAILURE() << "entry points missing in " << file;
+            return;
+        }
+        // A runtime finds the library of a type by this answer: no to the other blocks' names,
+        // yes to its own.
+        for (const auto& other : BehaviourCases()) {
+            if (type.Name != other.Type)
+                EXPECT_EQ(isValidFB(other.Type, id), 0) << type.Name << " accepts " << other.Type;
+        }
+        if (isValidFB(script.Type, id) != 1) {
+            ADD_FAILURE() << script.Type << " refuses its own name";
+            return;
+        }
+        running_ = true;
+        gRunning[id] = &type;
         assignCallBack(&RecordOutput);
-
-        const size_t n = type.DataInputs.size();
-        // `in` lives across all steps, so an input a step does not name keeps its last value,
-        // starting at zero, false or empty.
-        InputSlots in{std::vector<uint8_t>(n), std::vector<int32_t>(n), std::vector<float>(n),
-                      std::vector<std::string>(n), std::vector<int32_t>(n)};
-        for (size_t i = 0; i < c.Steps.size(); ++i) {
-            const Step& step = c.Steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.Event + " " + step.Inputs);
+    }
+    // FreeFBDLL runs while the library is still loaded; library_ closes it afterwards.
+    ~TRunningFB()
+    {
+        if (!running_)
+            return;
+        EXPECT_EQ(freeFBDLL_(), 1) << Type.Name;
+        gRunning.erase(Id);
+    }
+    bool Running() const { return running_; }
+
+    const Case& Script;
+    const TFB_Type& Type;
+    const int32_t Id;
+    // Lives across all steps, so an input a step does not name keeps its last value.
+    InputSlots In;
+    void* HandleFBEvent = nullptr;
+
+private:
+    TLoadedFB library_;
+    int32_t (*freeFBDLL_)() = nullptr;
+    bool running_ = false;
+};
+using TRunningFBs = std::vector<std::unique_ptr<TRunningFB>>;
+
+// Adds the FB to `fbs` when it runs; otherwise the calling test has a failure.
+void StartShippedFB(const Case& c, int32_t id, TRunningFBs& fbs)
+{
+    const TShippedFile* f = TShippedLibrary::Get().Find(c.Type);
+    ASSERT_NE(f, nullptr) << c.Type;
+    auto file = CompiledShippedType(c.Type);
+    if (file.empty())
+        return;
+    auto fb = std::make_unique<TRunningFB>(c, *f->Type, file, id);
+    if (fb->Running())
+        fbs.push_back(std::move(fb));
+}
+
+// Plays the first step of every FB, then the second of every FB, and so on.
+void DriveInTurns(TRunningFBs fbs)
+{
+    for (size_t i = 0; !fbs.empty(); ++i) {
+        // An FB whose steps have run out is freed here, and the others go on without it.
+        std::erase_if(fbs, [i](const auto& fb) { return i >= fb->Script.Steps.size(); });
+        for (const auto& fb : fbs) {
+            const TFB_Type& type = fb->Type;
+            const size_t n = type.DataInputs.size();
+            InputSlots& in = fb->In;
+            const Step& step = fb->Script.Steps[i];
+            SCOPED_TRACE(type.Name + " as FB " + std::to_string(fb->Id) + ", step " + std::to_string(i + 1) + ": " +
+                         step.Event + " " + step.Inputs);
             for (const auto& [name, value] : InputAssignments(step.Inputs)) {
                 const int k = type.IndexOfDataInput(name);
                 ASSERT_GE(k, 0) << name;
@@ -250,44 +319,50 @@
             // Cleared before each call, so `got` holds only this step's outputs, joined with ", "
             // in the order they arrived; it stays empty when the block stays silent.
             gCalls.clear();
-            EXPECT_EQ(CallHandleFBEvent(handleFBEvent, args), 1);
+            EXPECT_EQ(CallHandleFBEvent(fb->HandleFBEvent, args), 1);
             std::string got;
-            for (const auto& call : gCalls)
-                got += (got.empty() ? "" : ", ") + call;
+            for (const auto& call : gCalls) {
+                EXPECT_EQ(call.FBId, fb->Id) << call.Text;
+                got += (got.empty() ? "" : ", ") + call.Text;
+            }
             EXPECT_EQ(got, step.Expect);
         }
-        // FreeFBDLL runs while the library is still loaded; fb's destructor closes the handle at
-        // the end of this iteration.
-        EXPECT_EQ(freeFBDLL(), 1);
-        gType = nullptr;
-    }
+    }
+}
+
+TEST(ShippedBehaviour, BlocksAnswerTheirEventsAsTheStandardBlocksDo)
+{
+    for (const auto& c : BehaviourCases()) {
+        SCOPED_TRACE(c.Type);
+        TRunningFBs fbs;
+        StartShippedFB(c, 1, fbs);
+        DriveInTurns(std::move(fbs));
+    }
+}
+
+TEST(ShippedBehaviour, BlocksAnswerTheSameSideBySide)
+{
+    // A library holds one FB and is loaded once however often it is opened,
+    // so a type with several sequences takes part with its first.
+    std::set<std::string> types;
+    TRunningFBs fbs;
+    int32_t id = 1000;
+    for (const auto& c : BehaviourCases()) {
+        if (types.insert(c.Type).second)
+            StartShippedFB(c, ++id, fbs);
+    }
+    DriveInTurns(std::move(fbs));
 }
 
 TEST(ShippedBehaviour, RestartGeneratorCompilesAndStaysSilentWithoutItsResource)
 {
     // E_RESTART's events come from the resource it runs in; the library
     // builds, and nothing it is handed makes it speak.
-    auto file = CompiledShippedType("E_RESTART");
-    // Unlike the first test, this one cannot continue past a build failure, so an empty path stops
-    // it here.
-    ASSERT_FALSE(file.empty());
-    TLoadedFB fb(file);
-    auto isValidFB = reinterpret_cast<int32_t (*)(const char*, int32_t)>(fb.Entry("isValidFB"));
-    auto assignCallBack = reinterpret_cast<void (*)(void (*)(void**))>(fb.Entry("AssignCallBack"));
-    void* handleFBEvent = fb.Entry("HandleFBEvent");
-    auto freeFBDLL = reinterpret_cast<int32_t (*)()>(fb.Entry("FreeFBDLL"));
-    ASSERT_TRUE(isValidFB && assignCallBack && handleFBEvent && freeFBDLL);
-    ASSERT_EQ(isValidFB("E_RESTART", 1), 1);
-    gType = TShippedLibrary::Get().Find("E_RESTART")->Type.get();
-    assignCallBack(&RecordOutput);
-    gCalls.clear();
-    const std::string event = "COLD";
-    const int32_t length = 4;
-    // The call carries only the event name and its length, with no data-input pointers.
-    EXPECT_EQ(CallHandleFBEvent(handleFBEvent, {event.data(), &length}), 1);
-    EXPECT_TRUE(gCalls.empty());
-    EXPECT_EQ(freeFBDLL(), 1);
-    gType = nullptr;
+    const Case silent{"E_RESTART", {{"COLD", "", ""}}};
+    TRunningFBs fbs;
+    StartShippedFB(silent, 1, fbs);
+    ASSERT_FALSE(fbs.empty());
+    DriveInTurns(std::move(fbs));
 }
 
 } // namespace
